Deleting or moving brothers, congregations and circuits follows a few shared rules: a record on file is only touched when it still matches its entry, and the first week held stays as it is. Today these rules are spelled out again in each operation, so a new key field or a changed rule has to be found and repeated by hand, and a missed place leaves a stale key behind. Rewrite this part so that each of these rules, and the list of fields holding such keys, stands in one place. Overwriting a stored congregation should likewise be written once. Results, files and messages must stay the same.

The operations that reach across tables all do the same few things, yet each one writes them out in full. `deleteCongregation()`, `clearOfficer()`, `moveBrother()` and `deleteCircuit()` each read a stored record, ask `stored.matches()`, change a field and write the record back. `deleteCongregation()`, `deleteBrother()` and `moveBrother()` each walk the schedule with an index that starts at 1. `storeCongregation()` contains the same overwrite sequence twice, once for an edited congregation and once for a namesake.

None of these copies is wrong today. The weakness is what happens at the next change. The reason for starting at 1 is given only in `deleteCongregation()`, where a comment says that the first week held is history. The loops in `deleteBrother()` and `moveBrother()` start at 1 without a word, so someone could take that for an off-by-one error and "correct" one of them. The match check has the same problem: its rule is explained beside one loop and merely repeated elsewhere.

The fields that hold keys are the second half of the problem. In a week, a brother can appear as `chairman`, `speaker`, `reader` or in `outSpeaker`, and a congregation can appear in `congregation` or `outCongregation`. In `clearOfficer()` the three offices are listed three times: in the early test, for the entry and for the record. If a fourth office were added and the early test were forgotten, a brother holding just that office would keep his key there after being deleted, and a later brother given the same key would inherit the office.

I put the shared rules into small helpers in the unnamed namespace. `officerKeys()`, `brotherKeys()` and `congregationKeys()` return pointers to the fields that carry one kind of key, and `clearKey()` sets those that equal a given key to 0. `changeStoredRecord()` handles the record on file, and `forEachChangeableWeek()` handles the schedule. The member functions then say what they change and leave the mechanics to the helpers.

Private member functions would be the other obvious form, but they would have to be declared in the class although they need nothing from the document beyond one table. Free functions that take the table as an argument make that dependency plain. Moving the logic into `BrotherTable` or `CongregationTable` would also be possible, but the tables leave references held elsewhere to their callers, and clearing those references is the document's job.

`changeStoredRecord()` is a template because brothers and congregations have different record types but offer the same `readRecord()` and `writeRecord()` pair. It calls the given change only after `matches()` has succeeded, so a record that now belongs to someone else is neither altered nor written. The entry in memory remains the caller's concern, since it has to change in either case.

`officerKeys()` is a template for a similar reason: `CongregationEntry` and `CongregationRecord` use the same three field names. `clearKey()` reports whether it found the key, which replaces the separate early test in `clearOfficer()`. A congregation in which the brother holds no office still costs no read, because the function returns before the file is touched.

Two details must not be blurred. When an office is cleared, only those fields of the record that carry the brother's key become 0; an office in the record held by another brother stays. When a circuit or a congregation is deleted, the reference in the record is set to 0 whatever it holds, because the decision comes from the entry. I therefore keep a plain assignment for those two cases and use `clearKey()` for the offices and the weeks.

As an example, take the deletion of a brother with key 7, and a week after the first one held with chairman 7, speaker 3 and `outSpeaker` beginning 7, 0, 5. The present loops turn the chairman into 0 and the outgoing speakers into 0, 0, 5, while speaker 3 stays. With the new lines `brotherKeys()` yields the chairman, speaker, reader and outgoing speaker fields, and `clearKey()` gives the same week. If the first week held also names 7, it keeps him in both cases, since both walks begin at position 1.

For a move, take a brother with key 12 who goes from congregation 4 to congregation 9. Both forms set his entry to 9, set his record to 9 if it matches, and put 9 into every week after the first in which he is `speaker`. If his record no longer matches, the file keeps what it has and the entry still becomes 9. His visits in `outSpeaker` are left alone, which is why this walk assigns `congregation` directly and does not go through the field lists.

The order of steps shifts slightly in two functions. `moveBrother()` currently changes the entry before it writes the record; through `setCongregationOf()` the record is written first, as `deleteCongregation()` already does. `clearOfficer()` will clear the entry before it reads the record. The match compares the record's key with the entry's key, and neither the offices nor the congregation take part in it, so the final state is the same. Both calls still go through `writeRecord()`, so a failed write is still reported the way it is now.

For congregations, `overwriteCongregation()` copies the slot out before `fillEntry()` refills the same entry, a precaution explained at only one of its two present copies. The record still receives the key of the congregation it replaces. If a record arrives with key 0 and the congregation at the edited index has key 5, both forms store it under 5 and return 5. The congregation editor passes its own record in and takes the returned key, so this output must not change. Sorting still follows only in the path without an edited index.

The cost stays about the same. The field lists are fixed arrays of pointers, so walking the schedule allocates nothing. Reads and writes happen for the same entries as before, and `moveBrother()` and `deleteBrother()` still write the week table once after the walk.

Tests should hold the behaviour fixed at the points where the helpers decide something. One should name the same brother in the first and second weeks held, delete him, and expect only the second to lose him. Another should give a brother two offices and another brother the third, and check both the entry and the record afterwards. A third should put a foreign key into a stored record and check that a move or a deletion leaves those bytes alone while the entry changes. Storing over a namesake and storing by index should both return the existing key.

@@ -5,12 +5,14 @@
  * ends in loadTablesOrThrow(). The order there matters, because later tables are checked against
  * brothers and weeks that are already in place. Deleting or moving an entry first clears the keys
  * that other tables hold to it, in memory and in the records on file, and only then removes or
- * changes the entry itself. Keys tie the tables together, while an index is just a position that
- * sorting or removing can change.
+ * changes the entry itself. The helpers in the unnamed namespace hold the rules for this: which
+ * fields carry keys, when a record on file may be changed, and which weeks are left alone. Keys tie
+ * the tables together, while an index is just a position that sorting or removing can change.
  */
 #include "data/czv_doc.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 
@@ -60,6 +62,93 @@
     // first, and the report would show both.
     std::erase_if(report.files, [&](const FileLoadStats& f) { return f.file == file; });
     std::erase_if(report.issues, [&](const LoadIssue& i) { return i.file == file; });
+}
+
+// The next three functions name the fields that hold keys to entries of another table. A field that
+// is added to a record later has to be named here, and every operation then takes it into account.
+
+// The brothers who hold the three offices of a congregation. The entry in memory and the record on
+// file name these fields alike, so the one function serves both.
+template <class Congregation>
+std::array<std::uint16_t*, 3> officerKeys(Congregation& c) {
+    return {&c.eldersCoordinatorKey, &c.talkCoordinatorKey, &c.secretaryKey};
+}
+
+// The brothers with a duty in the week, at home or as visitors elsewhere.
+using WeekBrotherKeys = std::array<std::uint16_t*, 3 + WeekRecord::kOutgoingSlots>;
+WeekBrotherKeys brotherKeys(WeekRecord& w) {
+    WeekBrotherKeys keys{&w.chairman, &w.speaker, &w.reader};
+    for (std::size_t i = 0; i < WeekRecord::kOutgoingSlots; ++i) {
+        keys[3 + i] = &w.outSpeaker[i];
+    }
+    return keys;
+}
+
+// The congregation the week's speaker comes from, and those that are visited.
+using WeekCongregationKeys = std::array<std::uint16_t*, 1 + WeekRecord::kOutgoingSlots>;
+WeekCongregationKeys congregationKeys(WeekRecord& w) {
+    WeekCongregationKeys keys{&w.congregation};
+    for (std::size_t i = 0; i < WeekRecord::kOutgoingSlots; ++i) {
+        keys[1 + i] = &w.outCongregation[i];
+    }
+    return keys;
+}
+
+// Sets each of the fields that holds the key to 0; fields with other keys stay. True when at least
+// one field held it.
+template <std::size_t N>
+bool clearKey(const std::array<std::uint16_t*, N>& fields, std::uint16_t key) {
+    bool found = false;
+    for (std::uint16_t* field : fields) {
+        if (*field == key) {
+            *field = 0;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Changes the record on file of the brother or congregation at the index. A record that does not
+// match its entry is neither changed nor written. The entry in memory is left to the caller, as it
+// has to change in either case.
+template <class Table, class Change>
+void changeStoredRecord(Table& table, std::size_t index, Change change) {
+    auto stored = table.readRecord(index);
+    if (!stored.matches()) {
+        return;
+    }
+    change(stored.record);
+    table.writeRecord(stored.slot, stored.record);
+}
+
+// Gives the brother another congregation, or none for key 0, on file and in memory.
+void setCongregationOf(BrotherTable& brothers, std::size_t index, std::uint16_t congregationKey) {
+    changeStoredRecord(brothers, index,
+                       [&](SpeakerRecord& r) { r.congregationKey = congregationKey; });
+    brothers.setCongregationKey(index, congregationKey);
+}
+
+// Stores the record in place of the congregation at the index. The congregation keeps its key and
+// its slot; the key is also set in the record and returned.
+std::uint16_t overwriteCongregation(CongregationTable& congregations, std::size_t index,
+                                    CongregationRecord& record) {
+    const CongregationEntry& e = congregations.at(index);
+    record.key = e.key;
+    // Copied out because e refers to the very entry that fillEntry() fills again below.
+    const std::uint16_t slot = e.slot;
+    congregations.writeRecord(slot, record);
+    congregations.fillEntry(index, slot, record);
+    return record.key;
+}
+
+// Calls the change for the weeks from the second one held on. The first week held is history that
+// is never changed. Nothing is written to the file here.
+template <class Change>
+void forEachChangeableWeek(WeekTable& table, Change change) {
+    auto weeks = table.records();
+    for (std::size_t p = 1; p < weeks.size(); ++p) {
+        change(weeks[p]);
+    }
 }
 
 } // namespace
@@ -419,13 +508,7 @@
         if (*editedIndex >= congregations_.size()) {
             return 0;
         }
-        const CongregationEntry& e = congregations_.at(*editedIndex);
-        record.key = e.key;
-        // Copied out because e refers to the very entry that fillEntry() fills again below.
-        const std::uint16_t slot = e.slot;
-        congregations_.writeRecord(slot, record);
-        congregations_.fillEntry(*editedIndex, slot, record);
-        return record.key;
+        return overwriteCongregation(congregations_, *editedIndex, record);
     }
     // The result has three cases: 0 means the name is new, a positive number is the index of the
     // namesake plus 1 (3 means index 2), and a negative number stores nothing and leaves the
@@ -435,13 +518,7 @@
     if (found == 0) {
         key = congregations_.add(record);
     } else if (found > 0) {
-        const auto index = static_cast<std::size_t>(found - 1);
-        const CongregationEntry& e = congregations_.at(index);
-        record.key = e.key;
-        const std::uint16_t slot = e.slot;
-        congregations_.writeRecord(slot, record);
-        congregations_.fillEntry(index, slot, record);
-        key = record.key;
+        key = overwriteCongregation(congregations_, static_cast<std::size_t>(found - 1), record);
     }
     congregations_.sort(collation_);
     return key;
@@ -455,31 +532,11 @@
     // while the key is still compared with the own one.
     const std::uint16_t key = congregations_.at(index).key;
     for (std::size_t i = 0; i < brothers_.size(); ++i) {
-        if (brothers_.at(i).congregationKey != key) {
-            continue;
-        }
-        auto stored = brothers_.readRecord(i);
-        // The record on file is changed only when it matches the entry. The entry in memory loses
-        // its congregation in either case.
-        if (stored.matches()) {
-            stored.record.congregationKey = 0;
-            brothers_.writeRecord(stored.slot, stored.record);
-        }
-        brothers_.setCongregationKey(i, 0);
-    }
-    // The first week held is history that is never changed.
-    auto weeks = weeks_.records();
-    for (std::size_t p = 1; p < weeks.size(); ++p) {
-        auto& w = weeks[p];
-        if (w.congregation == key) {
-            w.congregation = 0;
-        }
-        for (auto& c : w.outCongregation) {
-            if (c == key) {
-                c = 0;
-            }
-        }
-    }
+        if (brothers_.at(i).congregationKey == key) {
+            setCongregationOf(brothers_, i, 0);
+        }
+    }
+    forEachChangeableWeek(weeks_, [&](WeekRecord& w) { clearKey(congregationKeys(w), key); });
     congregations_.remove(index);
     // A new congregation would take this key again and silently become the own one.
     if (settings_.ownCongregation == key) {
@@ -494,26 +551,15 @@
 // The index must be valid, as it is not checked here. A brother may hold several of the three
 // offices, and each one that carries his key is cleared.
 void CZvDoc::clearOfficer(std::size_t congregationIndex, std::uint16_t brotherKey) {
-    CongregationEntry& e = congregations_.at(congregationIndex);
     // Leaves before the file is touched, so going through all congregations costs a read only
     // where he holds an office.
-    if (e.eldersCoordinatorKey != brotherKey && e.talkCoordinatorKey != brotherKey &&
-        e.secretaryKey != brotherKey) {
+    if (!clearKey(officerKeys(congregations_.at(congregationIndex)), brotherKey)) {
         return;
     }
-    auto stored = congregations_.readRecord(congregationIndex);
-    // Covers the entry and the copy read from the file in one loop. The entry changes at once; the
-    // copy reaches the file only if it matches below.
-    for (std::uint16_t* k : {&e.eldersCoordinatorKey, &e.talkCoordinatorKey, &e.secretaryKey,
-                             &stored.record.eldersCoordinatorKey, &stored.record.talkCoordinatorKey,
-                             &stored.record.secretaryKey}) {
-        if (*k == brotherKey) {
-            *k = 0;
-        }
-    }
-    if (stored.matches()) {
-        congregations_.writeRecord(stored.slot, stored.record);
-    }
+    // The record is searched on its own, since its offices may differ from those of the entry.
+    changeStoredRecord(congregations_, congregationIndex, [&](CongregationRecord& r) {
+        clearKey(officerKeys(r), brotherKey);
+    });
 }
 
 // A fromCongregation of 0 means every congregation, as a deletion needs; moveBrother() passes the
@@ -551,20 +597,7 @@
         unavailability_.setChanged(wasChanged);
     }
 
-    auto weeks = weeks_.records();
-    for (std::size_t p = 1; p < weeks.size(); ++p) {
-        auto& w = weeks[p];
-        for (std::uint16_t* k : {&w.chairman, &w.speaker, &w.reader}) {
-            if (*k == e.key) {
-                *k = 0;
-            }
-        }
-        for (auto& s : w.outSpeaker) {
-            if (s == e.key) {
-                s = 0;
-            }
-        }
-    }
+    forEachChangeableWeek(weeks_, [&](WeekRecord& w) { clearKey(brotherKeys(w), e.key); });
     // The table is written as it stands in memory, so other planning not yet saved goes to the
     // file with it.
     weeks_.write(files_);
@@ -591,21 +624,15 @@
     if (present != 0) {
         clearBrotherReferences(index, present);
     }
-    auto stored = brothers_.readRecord(index);
-    brothers_.setCongregationKey(index, newCongregationKey);
-    if (stored.matches()) {
-        stored.record.congregationKey = newCongregationKey;
-        brothers_.writeRecord(stored.slot, stored.record);
-    }
-    auto weeks = weeks_.records();
+    setCongregationOf(brothers_, index, newCongregationKey);
     // Only weeks in which he is the speaker here are changed; his visits to other congregations,
     // kept in outSpeaker, are left alone. If speaker 12 moves from congregation 4 to 9, each such
     // week now names 9, and a new key of 0 leaves the week without a congregation.
-    for (std::size_t p = 1; p < weeks.size(); ++p) {
-        if (weeks[p].speaker == key) {
-            weeks[p].congregation = newCongregationKey;
-        }
-    }
+    forEachChangeableWeek(weeks_, [&](WeekRecord& w) {
+        if (w.speaker == key) {
+            w.congregation = newCongregationKey;
+        }
+    });
     weeks_.write(files_);
     return true;
 }
@@ -618,15 +645,10 @@
     // references are cleared first; none is left pointing to a circuit that is gone.
     const std::uint16_t key = circuits_.at(index).key;
     for (std::size_t c = 0; c < congregations_.size(); ++c) {
-        if (congregations_.at(c).circuitKey != key) {
-            continue;
-        }
-        auto stored = congregations_.readRecord(c);
-        if (stored.matches()) {
-            stored.record.circuitKey = 0;
-            congregations_.writeRecord(stored.slot, stored.record);
-        }
-        congregations_.at(c).circuitKey = 0;
+        if (congregations_.at(c).circuitKey == key) {
+            changeStoredRecord(congregations_, c, [](CongregationRecord& r) { r.circuitKey = 0; });
+            congregations_.at(c).circuitKey = 0;
+        }
     }
     circuits_.remove(index);
 }
